The vanished-port test in the serial engine tests can hang forever when the read request never reaches the scripted line, so a broken write path stalls the whole run instead of showing up as a failure. The test should end in bounded time and say that the request is missing.

The helper thread `closer` loops on `peer.messages().empty()` with a 5 ms sleep and calls `peer.close()` only after it sees a message. That order is right, because the line must vanish while the answer is awaited. However, the loop has no other exit. If the engine regresses and the read request is not written, `messages()` stays empty, and the main thread blocks in `closer.join()`. The `EXPECT_EQ` on `read_one` has already recorded its mismatch by then, but the test never finishes.

I give the loop a deadline of 1500 ms and let it close the line in either case. The flag `requested` tells the main thread which exit was taken. I choose 1500 ms because it matches the bound that the test already puts on the elapsed time, so a slow machine gets no less room than before. Dropping the wait and closing after a fixed sleep would be simpler, but the line could then vanish before the write, and the expected code 11 would no longer be certain.

The elapsed time also has to be taken before the join. Otherwise a request that fails at once would be charged with the closer's full wait, and the promptness check would fail for a misleading reason. The flag can be a plain `bool`, since only the closer touches it until `join()` returns, and the main thread reads it after that.

Suppose `read_one(48, &v)` returns 10 at once because the write fails. Today the mismatch with 11 is recorded and the join then blocks forever. With the deadline, the closer gives up after about 1500 ms, the join returns, and the test fails on both the code and the missing request, while the time check still passes. In the normal case the request is recorded, the closer sees it at one of its 5 ms checks, the line closes, and the read gives 11 as before. The later checks for code 10 still run on a closed line in both cases.

@@ -284,18 +284,27 @@
     XkvSerialTiming t{0, 0, 2000};
     xkvser_set_timing(link, &t);
     // The closer waits until the request has been seen, so the line vanishes while the answer is
-    // awaited and not before the write.
-    std::thread closer([this] {
-        while (peer.messages().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // awaited and not before the write. The wait is limited: a request that never comes fails the
+    // test instead of blocking the join.
+    bool requested = false;
+    std::thread closer([this, &requested] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+        while (!requested && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            requested = !peer.messages().empty();
+        }
         peer.close();
     });
     auto t0 = std::chrono::steady_clock::now();
     double v = 0;
     EXPECT_EQ(read_one(48, &v), 11);
+    // Taken before the join, so that it covers the read alone and not the closer's wait.
+    const auto waited = std::chrono::steady_clock::now() - t0;
     closer.join();
+    EXPECT_TRUE(requested) << "the request never reached the line";
     // The bound is below the 2000 set above, so the failure is reported promptly and not by
     // waiting out the time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
+    EXPECT_LT(waited, std::chrono::milliseconds(1500));
     // Later exchanges cannot write any more.
     EXPECT_EQ(read_one(48, &v), 10);
     xkvser_reset(link);
